The tests for losing the protocol in the middle of metering cover just one shape of outage: it starts after a delivered report, swallows one upload, and always ends with status 2. Status 0 arms uploads too, but no case here ends an outage with it. An outage that is over before the report is due, or one long enough to swallow two uploads, is not checked either. Please cover these shapes for both not-ready statuses and both ready ones, so that a change in when readiness matters, or in what a dropped upload leaves behind, gets noticed.

`DisarmTest` is parameterised over one integer, the status that takes the ready flag down, and it is instantiated with 1 and 3. The other half of the outage is fixed: the test body always re-arms with `Ready(2)`. The class comment says that `Ready(0)` and `Ready(2)` both arm the flag, yet the body exercises that claim after a disarm for 2 alone. In the framework's enum, 0 is connected and 2 is ready, so a handler that confused the two on recovery could go unnoticed by this suite.

The timing is just as narrow. The report at 900 goes out, the status drops, the upload at 1810 is refused, and the status recovers before the upload at 2720. That pins down one lost upload after a delivered one. It says nothing about an outage that starts and ends between two uploads, and nothing about two refusals in a row.

The short outage matters most to me, because it separates two designs that the present test cannot tell apart. The flag can be consulted when an upload is attempted, or it can also gate whether a turn is queued. In the present test the outage begins right after one upload and ends right after the next, so no delivered report contains turns metered while the flag was down. Both designs give the same `reports[1]`.

I make the parameter a pair: the status that starts the outage and the status that ends it. `::testing::Combine` over 1 and 3 and over 0 and 2 gives four combinations, and the existing test gains the two endings with status 0 without any copy of its body. A second fixture that varies just the ending would repeat the same scenario, and a loop over endings inside the body would hide which one failed. Two small accessors, `Down()` and `Up()`, keep `std::get` out of the test bodies. The tuple needs its own standard header.

The first new case runs to 300, takes the flag down, runs to 600, arms it again and runs to 900. It expects one report dated `kStart` that holds 91 turns, and no refusal in the log. With the default registers a turn is 139.3 W, about 0.38694 Wh, so 91 turns come to about 35.212 Wh. If the 30 turns from 310 to 600 were skipped because the flag was down, the sum would be about 23.604 Wh and the comparison would fail. If recovery emptied the queue, the report would not be due at 900 with that date. Under the present lines neither fault has a check that would catch it.

The second new case keeps the flag down from the start of metering until after 1810. The uploads due at 900 and 1810 are both refused, and then the flag comes back. I expect one refusal in the log after 900, two after 1810, and no notification by then. The report at 2720 must be the single delivered one, dated `kStart + 1820` and again 91 turns long. If a refused upload left its turns queued, the date would be earlier and the sum larger. If refused reports were kept and sent later, `Reports()` would hold more than one entry.

In that second case I wait until the worker is parked before taking the flag down. The first turn runs on its own thread, so this settles that it has finished before the flag is taken down. `RunTo` also waits for the worker to park, so the later status changes happen between turns and the refusal counts do not depend on scheduling. I keep the second case within 2720 seconds of the start, the span that the existing test already uses, so it brings in no new stretch of virtual time.

I count the refusals with `CountLogged` and the exact message instead of asking whether it was logged at all. For the long outage a plain `Logged` check would pass after one refusal and miss a second upload that was never attempted. For the short outage the count has to be zero. The existing check after 1810 in the first test stays as it is, since that test is still right about its own scenario.

The instantiation also gets a name generator, because `/0` to `/3` would say little about a pair. With it, the case that disconnects and ends with status 0 is called `Down1Up0`, and the one that starts with an error and ends with ready is `Down3Up2`. The suite's prefix stays `DisconnectedAndError`. The numeric suffixes `/0` and `/1` go away, so a test filter that spells them out would need changing; I still have to check whether any such filter exists.

The class comment has to change too, since it describes a single status. It should state both halves of the pair and what the accessors return. These are test cases that describe what the engine probably does already, because the existing checks show that an upload is attempted and refused while the flag is down. I therefore expect all twelve resulting cases to pass with no change to the plug-in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -72,9 +73,14 @@
     EXPECT_EQ(Destroy(), 1);
 }
 
-// Runs with statuses 1 and 3, the two values that take the ready flag down. Ready(0) and Ready(2)
-// both arm it.
-class DisarmTest : public EngineLoopTest, public ::testing::WithParamInterface<int> {};
+// Runs with statuses 1 and 3, the two values that take the ready flag down, each paired with 0 and
+// 2, the two values that arm it: an outage starts with status Down() and ends with status Up().
+class DisarmTest : public EngineLoopTest,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int Down() const { return std::get<0>(GetParam()); }
+    int Up() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DisarmTest, ANotReadyStatusDropsUploadsUntilTheNextReadyOne) {
     ASSERT_EQ(Create(), 1);
@@ -82,13 +88,13 @@
     RunTo(900);
     ASSERT_EQ(wexfhost::NotificationCount(), 1u);
     // Disarming between uploads drops the upload at 1810.
-    ASSERT_TRUE(Ready(GetParam()));
+    ASSERT_TRUE(Ready(Down()));
     RunTo(1810);
     EXPECT_EQ(wexfhost::NotificationCount(), 1u);
     EXPECT_TRUE(Logged(DLOG_ERROR, kTag, "Protocol is not READY yet!!"));
     // Re-arming lets the next upload through. Because the 1810 queue was reset anyway, the second
     // report spans 1820 to 2720 (91 turns).
-    ASSERT_TRUE(Ready(2));
+    ASSERT_TRUE(Ready(Up()));
     RunTo(2720);
     const auto reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
@@ -96,7 +102,45 @@
     EXPECT_EQ(Destroy(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(DisconnectedAndError, DisarmTest, ::testing::Values(1, 3));
+TEST_P(DisarmTest, AnOutageThatEndsBeforeTheUploadDropsNothing) {
+    ASSERT_EQ(Create(), 1);
+    ASSERT_TRUE(Ready(0));
+    RunTo(300);
+    ASSERT_TRUE(Ready(Down()));
+    RunTo(600);
+    ASSERT_TRUE(Ready(Up()));
+    RunTo(900);
+    // The 30 turns metered during the outage (310 to 600) count like the others: the report is a
+    // full one and still dated by the first turn.
+    EXPECT_EQ(Reports(), std::vector<std::string>{Report(Sum(91, watts_), kStart)});
+    EXPECT_EQ(CountLogged(DLOG_ERROR, kTag, "Protocol is not READY yet!!"), 0u);
+    EXPECT_EQ(Destroy(), 1);
+}
+
+TEST_P(DisarmTest, ALongOutageDropsEachUploadThatFallsInIt) {
+    ASSERT_EQ(Create(), 1);
+    ASSERT_TRUE(Ready(0));
+    ASSERT_TRUE(vclock::WaitUntilParked());
+    ASSERT_TRUE(Ready(Down()));
+    // Each dropped upload is attempted and refused once, 91 turns after the one before.
+    RunTo(900);
+    EXPECT_EQ(CountLogged(DLOG_ERROR, kTag, "Protocol is not READY yet!!"), 1u);
+    RunTo(1810);
+    EXPECT_EQ(CountLogged(DLOG_ERROR, kTag, "Protocol is not READY yet!!"), 2u);
+    EXPECT_EQ(wexfhost::NotificationCount(), 0u);
+    // Neither dropped report is sent later or added to the next one, which spans 1820 to 2720.
+    ASSERT_TRUE(Ready(Up()));
+    RunTo(2720);
+    EXPECT_EQ(Reports(), std::vector<std::string>{Report(Sum(91, watts_), kStart + 1820)});
+    EXPECT_EQ(Destroy(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisconnectedAndError, DisarmTest,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<DisarmTest::ParamType>& info) {
+                             return "Down" + std::to_string(std::get<0>(info.param)) + "Up" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // With the factor row {1, 0, 0}, the power equals the ANA register, and a 10 s turn holds watts ×
 // 10 / 3600 Wh. So 7921 W gives 22.0028 Wh, over the 22.0 Wh limit; 7920 W gives exactly 22.0 Wh;
